CoalescedLog calls its sink while its own bookkeeping is only half done. A sink that itself calls Say or Flush on the same log, for instance to report trouble with its output, can therefore recurse without end. This can happen on a new line, on a summary and during destruction. Such a sink should be safe to use, with its own lines coalesced like any others. For sinks that do not call back, the lines, their order and the time windows should stay as they are. If a sink throws, what was being said and the summaries still waiting may count as said.

The sink is a std::function handed in by whoever builds the log, so this class does not control what the sink does. Say, Flush and the destructor all call it at a point where the state still describes the situation before the call. That is harmless as long as the sink only writes the line somewhere. It stops being harmless as soon as the sink uses the same CoalescedLog, which is a natural thing for a sink to do when it wants to complain about its own output without flooding.

In Say, the new-line branch calls sink_(line) first and only then stores the entry in lines_. If the sink calls Say during that call, the line is not known yet. A sink that answers every call with the same complaint gets that complaint passed back as a new line each time, because no level of the recursion ever reaches the assignment to lines_[line]. The recursion ends only when the stack does.

Flush has the same problem in another form. It calls Summarise for a due entry while that entry still has its old windowEnd and its count above 0. Say begins with Flush, so a sink that calls either function starts a second walk, which finds the same entry still due and summarises it again. The shared counter is also reset only after its summary, so an overflow line counted during that call would be wiped out by the assignment of 0.

The destructor walks lines_ and calls Summarise for each entry with a count, and it leaves the counts in place. A sink that calls Say from there runs into both problems: a new line recurses as described, and an entry whose window has already ended is summarised a second time by the nested Flush.

The rule I want is that the sink is always called last. Say stores or counts the line and arms the timer, and only then passes on a new line. Flush moves the due counts into a local vector, renews or erases the entries, arms the timer, and then goes through the vector. Whatever the sink does after that, it meets a log that is in order and has nothing due from the same moment.

The obvious alternative is a flag that marks a call in progress and makes nested calls return early. It would need a new member, and it would have to either drop the nested lines or queue them somewhere. Dropping them is wrong for a class whose purpose is to keep the count right. Another way is to reset one entry, call the sink, and look up the position again by key. That works too, but a nested Flush would then say the later summaries from inside an earlier one. Collecting first keeps the summaries in map order, and the extra cost is one string copy per summary, not per repeat.

The copy matters for another reason. Today Summarise receives a reference to entry->first, which is a key inside the map. With a sink that may cause entries to be erased, that reference should not outlive the bookkeeping. A small Sum struct holding its own string and count avoids the question. The helper TakeCount moves a count out and leaves 0 behind, so Flush and the destructor share the step that guarantees a count is said at most once.

Take a window of 10 s and a sink that records each line and then calls Say("sink busy"). With the present code, Say("refused") calls the sink, which says "sink busy", which calls the sink again, and so on without end. With the new order, "refused" is stored with count 0 and the sink gets it. "sink busy" is then stored and reaches the sink once, and the answer to that only raises its count to 1. The sink has received exactly two lines.

Suppose "refused" is said twice more at 5 s, and that each of those calls only counts. At 10 s Flush takes the count 2 for "refused" and the count 1 for "sink busy", and sets both windows to end at 20 s. The sink then receives two summaries, and its two answers bring the new count of "sink busy" to 2. Under the present code the first of these summaries would already recurse, because "refused" would still be due. For a sink that does not call back, the example in the comment is unchanged: 5 repeats before 10 s still give one summary and a window that ends at 20 s.

A sink that wraps each line in a new one, such as "failed: " followed by the line, is the harder case, since every nested line is different. It is now bounded as well: each level adds an entry before calling the sink, and once lines_ holds kMostLines entries the next line is only counted in others_. In the destructor I clear lines_ before speaking, so nested lines are said afresh. Repeats that the sink itself causes at that point are not summed up, because summing them would call the sink again and might never finish. The timer source is released after that, so one armed by a nested Say goes away too.

Two side effects deserve mention. A sink that throws now leaves the line or summary marked as said, and the summaries behind it in the vector are gone, whereas today their counts would stay in the map. I accept that, since restoring the counts would complicate the rule for a case with no clear right answer. Also, the window of a new line now starts just before the sink call instead of just after it, which differs only by the time the sink takes.

Authorizer and SleepWatch only call Say, so nothing changes for them. Tests should use a fake clock and a sink that calls Say with a fixed line, and check the exact lines received after a new line, after a Flush at the window's end and after destruction. One more case should use the wrapping sink and check that it stops, and another should call Flush from the sink and expect each summary once.

@@ -1,9 +1,13 @@
 /*
  * Keeps a map from each recently said line to the end of its window and a count of its repeats,
  * plus one shared counter for new lines once kMostLines are held. Say first flushes what is due,
- * then either counts the line or says it and opens its window. Flush sums up ended windows and
+ * then either counts the line or opens its window and says it. Flush sums up ended windows and
  * drops lines that went quiet. ArmFlush points one sd-event timer at the earliest window end, so
  * OnFlush runs Flush on time.
+ *
+ * The sink is always called last, when the map, the counts and the timer are already up to date.
+ * So a sink may itself call Say or Flush on the same log: its lines are coalesced like any others,
+ * and no summary is said twice.
  */
 #include "CoalescedLog.h"
 
@@ -11,10 +15,28 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace kelvaned {
 
 using TimePoint = std::chrono::steady_clock::time_point;
+
+namespace {
+
+// A summary that is due but not said yet. It owns its line, since the map entry the line came from
+// may be gone by the time the sink gets it.
+struct Sum {
+  std::string line;
+  std::size_t count;
+};
+
+// Moves a count, if there is one, to `sums` and leaves 0 behind, so it is said at most once.
+void TakeCount(const std::string& line, std::size_t& count, std::vector<Sum>& sums) {
+  if (count > 0) sums.push_back(Sum{line, std::exchange(count, std::size_t{0})});
+}
+
+}  // namespace
 
 CoalescedLog::CoalescedLog(sd_event* loop, std::chrono::seconds window, Clock clock, Sink sink)
     : loop_(loop),
@@ -25,15 +47,20 @@
 // Summaries are said before the timer source goes away, so the counts in windows still open reach
 // the sink.
 CoalescedLog::~CoalescedLog() {
-  // Nothing counted is lost: what is left is said now.
-  for (const auto& [line, repeats] : lines_)
-    if (repeats.count > 0) Summarise(line, repeats.count);
-  if (others_.count > 0) Summarise("", others_.count);
+  // Nothing counted so far is lost: what is left is said now.
+  std::vector<Sum> sums;
+  for (auto& [line, repeats] : lines_) TakeCount(line, repeats.count, sums);
+  TakeCount("", others_.count, sums);
+  lines_.clear();
+  // Lines the sink says from here on are still said, but their repeats are not summed up: that
+  // would call the sink again, perhaps without end.
+  for (const Sum& sum : sums) Summarise(sum.line, sum.count);
   sd_event_source_disable_unref(flush_);
 }
 
 void CoalescedLog::Say(const std::string& line) {
   Flush();
+  bool isNew = false;
   auto known = lines_.find(line);
   if (known != lines_.end()) {
     ++known->second.count;
@@ -41,37 +68,40 @@
     // Only the first overflowing line opens the shared window; later ones just add to its count.
     if (others_.count++ == 0) others_.windowEnd = clock_() + window_;
   } else {
-    sink_(line);
+    isNew = true;
     // A count of 0 marks a line that was said but not repeated yet; if its window ends that way,
     // Flush drops the entry, and the line is said in full again next time.
     lines_[line] = Repeats{clock_() + window_, 0};
   }
   ArmFlush();
+  // The line is known by now, so a sink that says it again only adds to its count.
+  if (isNew) sink_(line);
 }
 
 void CoalescedLog::Flush() {
   const TimePoint now = clock_();
+  std::vector<Sum> sums;
   for (auto entry = lines_.begin(); entry != lines_.end();) {
     Repeats& repeats = entry->second;
     if (repeats.windowEnd > now) {
       ++entry;
     } else if (repeats.count > 0) {
       // Still coming: the next window goes on counting rather than saying the line again.
-      Summarise(entry->first, repeats.count);
+      TakeCount(entry->first, repeats.count, sums);
       // With a 10 s window, a line said at 0 s and 5 more times before 10 s gives "(repeated 5
-      // times in the last 10 s)" at the first flush at or after 10 s, and a new window that ends
-      // at 20 s.
-      repeats = Repeats{now + window_, 0};
+      // times in the last 10 s)" at the first flush at or after 10 s. If that flush comes at 10 s,
+      // the new window ends at 20 s.
+      repeats.windowEnd = now + window_;
       ++entry;
     } else {
       entry = lines_.erase(entry);
     }
   }
-  if (others_.count > 0 && others_.windowEnd <= now) {
-    Summarise("", others_.count);
-    others_.count = 0;
-  }
+  if (others_.windowEnd <= now) TakeCount("", others_.count, sums);
   ArmFlush();
+  // Nothing is due any more, so a Flush or Say from within the sink does not find these windows
+  // ended a second time, and what it counts belongs to the next window.
+  for (const Sum& sum : sums) Summarise(sum.line, sum.count);
 }
 
 void CoalescedLog::Summarise(const std::string& line, std::size_t count) {
